RealWorldClips() has no clip with two sound tracks, although screen recorders often write one: the sound of the programs on one track and the microphone on another. A reader that swaps the tracks, or shifts one against the other, goes unnoticed with these clips. Please add four-second clips of that shape under the catalogue names two_sounds_mp4, two_sounds_mkv and two_sounds_late_mic, the last a Matroska file whose microphone starts late. The two tracks should be easy to tell apart and to time against the pictures. The existing clips must keep their descriptions and their order.

The sync clips are built by SyncClip, which gives a clip numbered pictures and exactly one audio entry, Aac(48000, 4 * 48000), with second_marks set. That is enough to measure one sound against the pictures. It says nothing about a file with two sounds, where a reader can pick the wrong stream, apply the start time of one track to the other, or assume that both share one sample rate. ClipDescription already allows for such a file, because its audio member is a vector with one entry per track in stream order.

The Aac helper is the first obstacle. It passes a fixed 2 channels and a fixed 440.0 Hz to AudioOf, so two tracks made with it would carry the same tone. If a reader returned the second track in place of the first, the tone would not reveal it. I therefore give Aac a tone and a channel count as trailing parameters, with 440.0 and 2 as their defaults. A call such as Aac(48000, 4 * 48000) then still produces the same arguments for AudioOf as it does today.

For the new clips, the program sound is stereo at 48000 Hz with the 440 Hz tone, and the microphone is mono at 44100 Hz with an 880 Hz tone. The differences are deliberate. The tone identifies the track even after a reader has resampled or mixed the channels, and the different rate and channel count catch code that takes the format of the first track for both. Both tracks have second_marks set, so each of them can be timed against the pictures separately.

The pictures need the same treatment as in SyncClip: four seconds at a given rate, with frame_numbers set. Rather than repeat those three assignments, I move them into NumberedVideo and let both builders call it. It makes the same Video call with the same frame count expression and then sets frame_rate and frame_numbers, so SyncClip describes the same pictures as before. At 30000/1001, for example, 4 * rate.num / rate.den is 120000 / 1001, which integer division makes 119, both before and after.

I considered extending SyncClip with a flag for a second track. Its signature already has a start offset that may be negative and a gap that selects the container, and a microphone offset would be a third time with its own rules. The new clips also need the container chosen by the caller, because I want the plain case in both MP4 and Matroska. A separate TwoSoundsClip, which takes the format, the extension and the microphone's start, is easier to read.

The late microphone needs some care with its length. A recorder stops both tracks together, so a late track should also be a shorter one; otherwise it would run past the pictures and lengthen the clip. I compute the sample count from the time that is left. With a start of 0, that is 44100 * 4000000 / 1000000, which gives 176400 samples. With a start of 400000 µs, 3600000 µs remain and the count is 158760, an exact result with no rounding. In both cases the microphone ends at four seconds, together with the program sound and the 60 pictures at 15 a second.

The 400 ms offset is chosen against the marks. A mark lasts 120 ms from each whole second, so the late microphone misses the mark at zero completely and has its first one at one second. A reader that drops the start offset moves the microphone's marks 400 ms early while the program sound stays in place, and such a shift is far too large to be mistaken for encoder padding. I put this clip in Matroska, where each block carries its own timestamp, so a late start needs no special handling in the container.

The three names are constants local to this file, and tests can look the clips up by their catalogue strings. I append the clips after the costly pictures, so the existing entries keep their relative order. The catalogue builder moves everything that RealWorldClips returns into the catalogue, so no other code has to change for the clips to appear there. A test that counts the whole catalogue would notice three more entries, and that still has to be checked.

A test should pin down that two_sounds_mp4 and two_sounds_mkv each have two audio streams, the first stereo at 48000 Hz and the second mono at 44100 Hz, with 440 Hz and 880 Hz in that order. For two_sounds_late_mic it should check that the marks of both tracks coincide from one second onwards and that the microphone is silent before 400 ms. It is also worth checking that the sync clips still report the same frame rates and frame counts, since their pictures now come from the shared helper.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr FrameRate kPal{25, 1};
+
+// Catalogue names of the clips with two sound tracks.
+constexpr char kTwoSoundsMp4[] = "two_sounds_mp4";
+constexpr char kTwoSoundsMkv[] = "two_sounds_mkv";
+constexpr char kTwoSoundsLateMic[] = "two_sounds_late_mic";
 
 VideoSpec Video(const std::string& codec, const std::string& pixel_format, int width, int height,
                 std::int64_t frames) {
@@ -12,7 +17,17 @@
     return video;
 }
 
-AudioSpec Aac(int sample_rate, std::int64_t samples) { return AudioOf("aac", sample_rate, 2, samples, 440.0); }
+AudioSpec Aac(int sample_rate, std::int64_t samples, double tone_hz = 440.0, int channels = 2) {
+    return AudioOf("aac", sample_rate, channels, samples, tone_hz);
+}
+
+// Four seconds of H.264 pictures that carry their numbers, to time the sound against.
+VideoSpec NumberedVideo(FrameRate rate) {
+    VideoSpec video = Video("libx264", "yuv420p", 320, 240, 4 * rate.num / rate.den);
+    video.frame_rate = rate;
+    video.frame_numbers = true;
+    return video;
+}
 
 // Two seconds of H.264 in MP4 in one picture format, with sound.
 ClipDescription PictureFormatClip(const std::string& name, const std::string& codec, const std::string& format) {
@@ -26,9 +41,7 @@
 // it when negative), in MP4 unless the sound has a gap (MP4 cannot hold one).
 ClipDescription SyncClip(const std::string& name, FrameRate rate, std::int64_t audio_start_us, std::int64_t gap_us) {
     ClipDescription clip = gap_us > 0 ? NamedClip(name, "matroska", ".mkv") : NamedClip(name, "mp4", ".mp4");
-    clip.video = Video("libx264", "yuv420p", 320, 240, 4 * rate.num / rate.den);
-    clip.video->frame_rate = rate;
-    clip.video->frame_numbers = true;
+    clip.video = NumberedVideo(rate);
     clip.audio = {Aac(48000, 4 * 48000)};
     clip.audio[0].second_marks = true;
     if (audio_start_us > 0) clip.audio[0].start_us = audio_start_us;
@@ -37,6 +50,24 @@
         clip.audio[0].gap_at_sample = 94 * 1024;  // about 2 s in, on a frame of the encoder
         clip.audio[0].gap_us = gap_us;
     }
+    return clip;
+}
+
+// Four seconds as a screen recorder writes them: the stereo sound of the programs, then a mono
+// microphone on a track of its own that starts `mic_start_us` late and ends with the rest. Both
+// have marks at every second, each in its own tone, so that swapped or shifted tracks show.
+ClipDescription TwoSoundsClip(const std::string& name, const std::string& format, const std::string& extension,
+                              std::int64_t mic_start_us) {
+    constexpr std::int64_t kLengthUs = 4000000;
+    ClipDescription clip = NamedClip(name, format, extension);
+    clip.video = NumberedVideo({15, 1});
+
+    AudioSpec programs = Aac(48000, 4 * 48000);
+    programs.second_marks = true;
+    AudioSpec mic = Aac(44100, 44100 * (kLengthUs - mic_start_us) / 1000000, 880.0, 1);
+    mic.second_marks = true;
+    mic.start_us = mic_start_us;
+    clip.audio = {programs, mic};
     return clip;
 }
 
@@ -70,6 +101,11 @@
     ClipDescription& costly = clips.emplace_back(NamedClip(clips::kCostlyPictures, "avi", ".avi"));
     costly.video = Video("mpeg4", "yuv420p", 160, 120, 25);
     costly.video->noise = true;
+
+    // A screen recorder's programs and microphone, on separate tracks.
+    clips.push_back(TwoSoundsClip(kTwoSoundsMp4, "mp4", ".mp4", 0));
+    clips.push_back(TwoSoundsClip(kTwoSoundsMkv, "matroska", ".mkv", 0));
+    clips.push_back(TwoSoundsClip(kTwoSoundsLateMic, "matroska", ".mkv", 400000));
     return clips;
 }
 
